LocateByRowValues can return a row even though the search is ambiguous. When a level's value cannot be read from the given row, every child is tried. If two rows match below one child, that child reports the ambiguity and answers nil, and the level above takes the nil for "no match" and may return a row from another child. Any second match in the search should give nil, with the ambiguity reported once per call and its text unchanged. The given row's value for a level should also be read once per search, not again in each branch.

LocateByRowValues looks for the row that corresponds to a given row, which may belong to another table. At each level it picks the field to read, tries to read it from the given row, and then takes one of two roads. With a value it goes to the one child filed under that value. Without a value it tries every child and expects at most one of them to give an answer.

The fault is in how the second road combines its answers. The function calls itself for each child and gets back a single pointer, and nil has two meanings there. It can mean that nothing below the child matches, or that two rows match and the ambiguity has already been reported. The loop treats both the same way, because `if (!Answer) continue;` skips the child.

A small tree shows the effect. Take two levels whose values cannot be read from the given row, a child 10 holding rows 1 and 2, and a child 20 holding row 5. Today the call for child 10 finds row 1, meets row 2, reports and answers nil. The root moves on, gets row 5 from child 20 and returns it. Three rows match, and the caller receives one of them as if it were the only one.

The order of the children does not help. If the child with a single match comes first, Found already holds its row when the ambiguous child answers nil, and that row is still returned. If two children each hold two matches, the result is nil, but the same text is reported twice. The comment above the loop says that a second match reports ambiguity and answers nil, and that is only true within one level.

This depends on HandleDataError returning to its caller. The `return nullptr` after the call suggests that it can, at least for some settings, but what it does with severity 2 still has to be checked. If it raises there, the first report already ends the search today, and it will end it in the new form too, with the same text.

The cure is to let one search own the result for all branches. I put it in a small local class, TRowValueSearch, which holds the match found so far and a flag for a second one. Each row reached at the lowest level goes through Take. The first is stored in FFound, and the next sets FAmbiguous. A nil child adds nothing, so an empty slot can no longer be confused with an ambiguous branch.

I considered keeping the recursion in LocateByRowValues and passing the ambiguity back through an extra parameter. That would change the declaration of a public member in the header, and callers have no use for the parameter. A special pointer value meaning "ambiguous" would need no new parameter, but any caller that forgot to test for it would use it as a row. A class local to this source file avoids both, because the children, the tree key and the lowest-level test are all public on TSubTotalRow.

The report now belongs to the outermost call. LocateByRowValues runs the search, and only when Ambiguous answers true does it call HandleDataError and return nil. The message names the given row, its table and the table searched. Every sub-total row of a tree takes its table from the storage, so building the text at the starting row gives the same words as building it deeper down.

With the same tree, the new search stores row 1, sets the flag on row 2 and leaves both loops, since each loop tests FAmbiguous before it takes another child. Child 20 is never visited. The caller gets nil and one report. If the first level's value can be read and is 20, both forms go straight to child 20 and return row 5 without any report.

The second part concerns reading the values. The field and the value sought depend on the given row and the level, not on the branch, because the sub-total rows of one level share that level's tree key. Today each recursive call repeats the choice of field and the read. Suppose the first level is unreadable and has 1000 children, the second level gives 5, and only one child holds a 5. The present code then reads the given row 1001 times, while two reads are enough. Where the second level is unreadable too, each of those repeated reads also costs a raised and caught exception.

So ValueAt keeps the value per tree key for the length of one search, and an empty optional stands for a value that could not be read. It is filled when a level is first reached and not in advance, so a level that the search never gets to is still never read. I chose a std::map because its elements stay in place while deeper levels are added, which keeps the returned reference valid during the recursion. With as many entries as the tree has levels, its look-up cost does not matter. The map goes away with the search, so nothing can become stale between calls.

Several details have to stay as they are. A candidate whose LookupKey is the level's field is still preferred to the level's own field, and the first such candidate wins. Only std::exception from the read counts as "no value". An exception from FindChild, for instance when a key cannot be compared, still goes to the caller, because that call stands outside the try. A value that is found but leads to an empty slot still gives nil without a report, and so does a value with no child.

The storage has an operation of the same name, which probably passes the call on to its root, so it gets the corrected answer without a change of its own. A caller that today receives an arbitrary row in an ambiguous case will receive nil instead. It already has to accept nil, since that is the answer for a missing row and for an ambiguity within one level.

A test should build the two-level tree above and give both levels fields that the searched-for row cannot supply. It should expect nil and a single report with children 10 and 20 in either key order, and again with two matches under each child. A tree with one matching row in total must still return that row without a report. A further case with a readable second level could count the reads of that field and expect one, however many children the first level has.

@@ -5,9 +5,13 @@
  * one outside a storage, and FComputed records whether they are current; Invalidate clears it up
  * to the root. Writes into a row go to the handler, which spreads them or raises. While a get-rows
  * walk holds a row through TWalkPin, FWalks and FLeft let Discard put off freeing it until the
- * last walk leaves.
+ * last walk leaves. Locating a row by another row's values is one search over all branches
+ * (TRowValueSearch), so that it can tell whether its match is the only one.
  */
 #include "translator/rows/SubTotalRow.h"
+
+#include <map>
+#include <optional>
 
 #include "translator/conditions/Condition.h"
 #include "translator/rows/ChildTotals.h"
@@ -52,6 +56,68 @@
   if (!LevelType || dynamic_cast<const TStringType*>(LevelType)) return Key;
   return LevelType->ConvertValue(Key);
 }
+
+// The search for the row that matches Row's values. Below a level whose value Row can give, only
+// the child filed by that value is followed; below any other level every child is. One search
+// covers all branches, so a second match is noticed wherever it lies, and ends the search.
+class TRowValueSearch {
+ public:
+  TRowValueSearch(TAbstractRow* Row, const std::vector<TDataField*>& Fields)
+      : FRow(Row), FFields(Fields) {}
+
+  // The first match, nil without one; it is the only match unless Ambiguous.
+  TAbstractRow* Found() const { return FFound; }
+  bool Ambiguous() const { return FAmbiguous; }
+
+  void SearchBelow(const TSubTotalRow* Start) {
+    if (const std::optional<TValue>& Value = ValueAt(Start->TreeKey())) {
+      int Index;
+      if (Start->FindChild(*Value, Index)) Take(Start, Start->GetChild(Index));
+      return;
+    }
+    for (int i = 0; i < Start->GetChildCount() && !FAmbiguous; ++i)
+      Take(Start, Start->GetChild(i));
+  }
+
+ private:
+  // A child of Above that the search has come to: a match at the lowest level, else a branch.
+  void Take(const TSubTotalRow* Above, TAbstractRow* Child) {
+    if (!Child) return;  // an empty slot matches nothing
+    if (!Above->IsLowestLevel())
+      SearchBelow(static_cast<const TSubTotalRow*>(Child));
+    else if (FFound)
+      FAmbiguous = true;
+    else
+      FFound = Child;
+  }
+
+  // Row's value for a level, none when it cannot be read. The sub-total rows of a level share its
+  // tree key, so each level is read once, when the search first reaches it.
+  const std::optional<TValue>& ValueAt(const TRowStorageTreeKey* Level) {
+    const auto [Entry, Added] = FValues.try_emplace(Level);
+    std::optional<TValue>& Value = Entry->second;
+    if (!Added) return Value;
+    try {
+      Value.emplace(FRow->GetFieldValue(FieldFor(Level)));
+    } catch (const std::exception&) {
+      // no value: the level's children are all searched
+    }
+    return Value;
+  }
+
+  // A field in FFields whose lookup key is the level's field is read instead of that field.
+  TDataField* FieldFor(const TRowStorageTreeKey* Level) const {
+    for (TDataField* Candidate : FFields)
+      if (Candidate && Candidate->LookupKey() == Level->Field()) return Candidate;
+    return Level->Field();
+  }
+
+  TAbstractRow* FRow;
+  const std::vector<TDataField*>& FFields;
+  std::map<const TRowStorageTreeKey*, std::optional<TValue>> FValues;
+  TAbstractRow* FFound = nullptr;
+  bool FAmbiguous = false;
+};
 }  // namespace
 
 TSubTotalRow::TSubTotalRow(TAbstractRowStorage* Storage, TSubTotalRow* Parent,
@@ -426,50 +492,19 @@
   return static_cast<TSubTotalRow*>(Child)->ExistsByKeyTexts(Keys, Position + 1);
 }
 
-// A field in Fields whose lookup key is this level's field is read instead of the level's own
-// field.
+// A second match anywhere below this row is reported once, here, and answers nil.
 TAbstractRow* TSubTotalRow::LocateByRowValues(TAbstractRow* Row,
                                               const std::vector<TDataField*>& Fields) {
-  TDataField* Field = FTreeKey->Field();
-  for (TDataField* Candidate : Fields)
-    if (Candidate && Candidate->LookupKey() == Field) {
-      Field = Candidate;
-      break;
-    }
-  TValue Value;
-  bool HasValue = true;
-  try {
-    Value = Row->GetFieldValue(Field);
-  } catch (const std::exception&) {
-    HasValue = false;
-  }
-  auto ReportAmbiguity = [&] {
+  TRowValueSearch Search(Row, Fields);
+  Search.SearchBelow(this);
+  if (Search.Ambiguous()) {
     HandleDataError(2, "LocateByRowValues",
                     "TSubTotalRow.LocateByRowValues: Found multiple matching values for " +
                         Row->DataTable()->TableName() + "Row " + Row->ToString() +
                         " when looking for match in table " + DataTable()->TableName() + ".");
     return nullptr;
-  };
-  if (HasValue) {
-    int Index;
-    if (!FindChild(Value, Index)) return nullptr;
-    TAbstractRow* Child = FChildren.Row(Index);
-    if (!Child || IsLowestLevel()) return Child;
-    return static_cast<TSubTotalRow*>(Child)->LocateByRowValues(Row, Fields);
-  }
-  // When the value cannot be read, every child is searched, and a second match reports ambiguity
-  // and answers nil.
-  TAbstractRow* Found = nullptr;
-  for (int i = 0; i < FChildren.Count(); ++i) {
-    TAbstractRow* Child = FChildren.Row(i);
-    if (!Child) continue;
-    TAbstractRow* Answer =
-        IsLowestLevel() ? Child : static_cast<TSubTotalRow*>(Child)->LocateByRowValues(Row, Fields);
-    if (!Answer) continue;
-    if (Found) return ReportAmbiguity();
-    Found = Answer;
-  }
-  return Found;
+  }
+  return Search.Found();
 }
 
 TValue TSubTotalRow::LevelValueOf(TAbstractRow* Row) const {
